`tlxscan replay` always runs and reports a whole scenario. With a long script, the few steps under study are buried in the output, and there is no way to stop before the later ones change the machine. Please add `--from LINE` and `--until LINE`, counted in script lines and both inclusive. Steps before the first line still run, so the machine's state is right, but are not reported. Steps after the last line do not run. Text and JSON output should both say how many steps were left out. Reject a `--from` greater than `--until`, and line numbers below 1. Without the options, output stays as it is.

The loop in `Run` goes over `script.steps` and calls `RunStep` for each one until a step fails. `RunStep` performs the action and then, unless a change step fails, always writes a `StepRan` event, followed by what the step caused. Beyond the common options, the subcommand offers only the script path and `--requests`, so a user can ask for more output but cannot narrow it. To look at one query in the middle of a long scenario, one has to search the complete report or cut the scenario file down by hand.

Cutting the file is a poor substitute because steps depend on each other. A clock step or a change step near the top decides what a later query returns, so removing it changes the result under study. For this reason the two ends of the range need different treatment. Steps before `--from` must still act on the session and only lose their report, whereas steps after `--until` can be left out entirely, because nothing that is reported depends on them.

I choose script line numbers as the unit. Every `Step` already carries `line`, `StepRan` passes it to the sink, and the error for a failed change quotes it too. A user can therefore read a number from an earlier replay or from an editor and use it directly. A step index would be a second numbering that appears nowhere else. Line numbers also need not hit a step exactly, since a blank line or a comment is a perfectly good boundary.

The natural place for the two numbers would be `ReplayOptions`, but that struct is declared in `replay.h`, and this change should stay within one source file. `RunReplay` has a fixed signature as well. I therefore give `Replayer` an additional `LineRange` argument that defaults to the whole scenario, and let `ReplayCommand::Run` construct the `Replayer` itself. `RunReplay` then keeps its behaviour for anyone calling it directly. The opening comment says that the command goes through `RunReplay`, so it has to be corrected.

The upper limit is checked in the loop of `Run`. A step whose `line` is greater than `lines_.last` is counted and skipped with `continue`. A `break` would save a few iterations, but it would rely on the steps being stored in file order and would need separate arithmetic for the count. With the default range, `last` is the largest `int`, so the comparison is never true and every step reaches `RunStep` as it does today.

The lower limit belongs inside `RunStep`, after the action and before the first write to the sink. Returning early at that point is not enough by itself. Applied changes, broadcasts and logged requests are collected until someone takes or clears them, so without draining them the first reported step would also list those of every hidden step. A hidden step therefore calls `TakeAppliedChanges`, `TakeBroadcasts` and `ClearLog` and drops the results. `Run` already does something similar just before its loop, where it discards what was left over from opening the session.

Filtering in the sink instead would be less clean. A sink receives separate events, and only `StepRan` has a line number, so it would have to remember whether the current step is hidden. That state would be needed for both text and JSON. With the decision in `RunStep`, a step is either written completely or not at all, and neither sink has to know about the range.

Take a scenario with steps on lines 2, 4, 6 and 8. At present all four run and all four are reported, whatever the user wants to see. With `--from 4 --until 6`, the step on line 2 runs silently, those on lines 4 and 6 run and are reported, and the step on line 8 does not run. The text report then ends with "1 step before line 4 ran without being reported" and "1 step after line 6 did not run". The JSON document holds two entries in `steps`, with `steps_hidden` and `steps_not_run` both set to 1.

Those counts matter because a partial report could otherwise pass for a complete one. With `--from 99` on the same scenario, all four steps run and none is shown, and the closing line explains the empty report. I add the two JSON members only when their count is above zero. A program that reads today's document therefore finds exactly the same members, unless somebody uses the new options and steps really are left out.

Failures keep their meaning. If a change step before `--from` cannot be applied, `RunStep` returns false before it reaches the new branch, so the error and exit status are those of an ordinary failed replay. Such a step is not counted as hidden, because it did not complete. The steps after the failure are not added to `steps_not_run` either, since that number covers only what `--until` excluded. The script is still parsed as a whole before the loop starts, so a mistake after the last requested line should still be reported.

Bad input is handled in the command. `CLI::PositiveNumber` rejects zero and negative line numbers during parsing. A range with `--from 8 --until 4` is syntactically fine but can never report anything, so `Run` refuses it through `context.UsageError`, which returns 64, before any session is opened. Equal values are valid and select a single line. The comment about the references that CLI11 keeps must mention `lines_` too, because its two members are now bound to the parser.

A test should replay a scenario in which an early step causes a timed change or a broadcast, start reporting at a later line, and check that the first reported step does not contain it. It should also compare a query's result with and without `--from`, to prove that hidden steps still act. Further cases worth pinning down are a range of one line, a `--from` past the end, the reversed range, and a run without either option whose text and JSON match today's.

@@ -1,16 +1,18 @@
 /*
  * Plays a scenario file against a simulated machine, step by step, and reports what happened as
- * text or as one JSON document. The command packs its options for RunReplay, whose Replayer reads
- * and parses the script, opens a session and then runs the steps in order. Each step acts on the
- * session first; its events, with the changes and broadcasts it caused, then go to the chosen
- * sink. The request log is emptied after every completed step, so what is collected belongs to one
- * step. Fail stores the exit status and error that Finish later uses.
+ * text or as one JSON document. RunReplay and the command both hand their options to a Replayer,
+ * which reads and parses the script, opens a session and then runs the steps in order. Each step
+ * acts on the session first; its events, with the changes and broadcasts it caused, then go to the
+ * chosen sink. The command can narrow this to a range of lines: steps before it run unreported,
+ * steps after it do not run. The request log is emptied after every completed step, so what is
+ * collected belongs to one step. Fail stores the exit status and error that Finish later uses.
  */
 #include "replay.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -45,16 +47,30 @@
          (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
 }
 
+// The script lines to report, both ends included (--from, --until). The default is the whole
+// scenario.
+struct LineRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// "1 step", "3 steps".
+std::string StepCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
 class Replayer {
  public:
   // The cast gives both branches of the conditional a common type, which pointers to two different
   // sink classes lack. Options, style and streams are kept as references and must outlive the
   // object.
-  Replayer(const ReplayOptions& options, const Style& style, std::ostream& out, std::ostream& err)
+  Replayer(const ReplayOptions& options, const Style& style, std::ostream& out, std::ostream& err,
+           LineRange lines = {})
       : options_(options),
         style_(style),
         out_(out),
         err_(err),
+        lines_(lines),
         text_(style, out),
         json_(out),
         sink_(options.json ? static_cast<EventSink*>(&json_) : &text_) {}
@@ -98,6 +114,10 @@
     session_->Sim().ClearLog();
     session_->Sim().TakeAppliedChanges();  // those due at load were applied before the first step
     for (const Step& step : script.steps) {
+      if (step.line > lines_.last) {
+        ++stepsNotRun_;
+        continue;
+      }
       // A false result means Fail has already stored the status, so the remaining steps are
       // skipped and Finish reports the steps done so far.
       if (!RunStep(script, step)) return Finish();
@@ -147,8 +167,20 @@
                                session_ ? std::optional<MachineInfo>(machine_) : std::nullopt);
       document["script"] = options_.scriptPath;
       document["steps"] = json_.Steps();
+      // Present only when the line range left steps out, so that the document of a whole replay
+      // has no extra members.
+      if (stepsHidden_ > 0) document["steps_hidden"] = stepsHidden_;
+      if (stepsNotRun_ > 0) document["steps_not_run"] = stepsNotRun_;
       document["error"] = error_;
       WriteJson(document, out_);
+    } else {
+      if (stepsHidden_ > 0) {
+        out_ << StepCount(stepsHidden_) << " before line " << lines_.first
+             << " ran without being reported\n";
+      }
+      if (stepsNotRun_ > 0) {
+        out_ << StepCount(stepsNotRun_) << " after line " << lines_.last << " did not run\n";
+      }
     }
     return exitStatus_;
   }
@@ -212,6 +244,14 @@
           step.action);
     }
     sim::SimMachine& sim = session_->Sim();
+    if (step.line < lines_.first) {
+      // Taken and dropped, so that the first reported step lists only what it caused itself.
+      sim.TakeAppliedChanges();
+      session_->TakeBroadcasts();
+      sim.ClearLog();
+      ++stepsHidden_;
+      return true;
+    }
     // Written only after the action has run, so a change that fails leaves no StepRan event.
     sink_->Write(StepRan{step.line, step.text});
     if (done) sink_->Write(*done);
@@ -242,6 +282,9 @@
   std::unique_ptr<HostSession> session_;
   MachineInfo machine_;
   int exitStatus_ = kExitOk;
+  LineRange lines_;
+  std::size_t stepsHidden_ = 0;  // completed before lines_.first, without a report
+  std::size_t stepsNotRun_ = 0;  // left out because they lie after lines_.last
   TextSink text_;
   JsonSink json_;
   // Points at text_ or json_ inside this same object, so moving a Replayer would leave it pointing
@@ -264,27 +307,40 @@
   ReplayCommand(CLI::App& app, CommandContext& context)
       : app_(AddSubcommand(app, context, "replay",
                            "Run a scenario file on a simulated machine (docs/replay-format.md)")) {
-    // CLI11 stores the parsed values in script_ and requests_ through references, so this object
-    // must stay in place until parsing is over.
+    // CLI11 stores the parsed values in script_, requests_ and lines_ through references, so this
+    // object must stay in place until parsing is over.
     app_->add_option("script", script_, "The scenario file")->type_name("SCRIPT")->required();
     app_->add_flag("--requests", requests_,
                    "Also print every request the simulated machine served");
+    app_->add_option("--from", lines_.first,
+                     "Report only from this line of the scenario on; earlier steps still run")
+        ->type_name("LINE")
+        ->check(CLI::PositiveNumber);
+    app_->add_option("--until", lines_.last, "Do not run the steps after this line")
+        ->type_name("LINE")
+        ->check(CLI::PositiveNumber);
   }
 
   bool Chosen() const override { return app_->parsed(); }
 
   int Run(CommandContext& context) override {
+    if (lines_.first > lines_.last) {
+      return context.UsageError("replay", "--from " + std::to_string(lines_.first) +
+                                              " is greater than --until " +
+                                              std::to_string(lines_.last));
+    }
     // Values go by position and must match the member order of ReplayOptions. The recording
     // pointer is null unless a trace file was asked for.
     const ReplayOptions options{script_, context.machine, context.json, requests_,
                                 context.traceFile ? &context.recorded : nullptr};
-    return RunReplay(options, context.style, context.out, context.err);
+    return Replayer(options, context.style, context.out, context.err, lines_).Run();
   }
 
  private:
   CLI::App* app_;
   std::string script_;
   bool requests_ = false;
+  LineRange lines_;
 };
 
 }  // namespace
